In the compiled idioms test, tables read at constant records get a check that no reference among them has a stride that does not fit the record size. That check always stops after the first three records. When a constant index chooses record 3 or a later one, a misfitting reference at that record goes unnoticed. The check should reach through the highest chosen record, and its failure message should say which addresses it covered.

For a table with `records`, the test makes two checks. The first wants, for each chosen record, some reference at exactly that record's address with the right access width. It does not look at the stride, so the second check has to do that: no reference whose address lies in the table may have a stride that is not a multiple of `t.stride`. The second check, however, bounds the table at `address + 3 * t.stride`, whatever `t.records` holds. That bound is exclusive, so records 0, 1 and 2 are covered and record 3 is the first one outside it.

Take a table at 0x80050000 with a stride of 4 and `records` of {3}. Record 3 lies at 0x8005000C, which is also where the present range ends. Suppose the follower reports a 4-byte load there with a stride of 6. The first check is satisfied, because address and width match. The second skips the reference, because 0x8005000C is not below 0x8005000C, so the wrong stride passes. With the end derived from the highest chosen record, the range runs to 0x80050010, the reference falls inside it, 6 % 4 is 2, and the expectation fails as it should. For `records` of {1, 2} and a stride of 36, the highest record plus one is 3, so the range is the same 108 bytes as now.

I compute the end as the larger of three records and one past the highest chosen record. Using only the highest record plus one would be simpler, but it would shrink the range for a table whose only chosen record is 0 or 1, and the test would then check less than it does today. Raising the fixed 3 to 4 would merely move the same gap to the next table with a higher index. I could also demand a fitting stride in the first check, but that only asks for one good reference at the record; a second, misfitting reference at the same address would still go unnoticed. The range check rejects any such reference, so that is the one to extend.

A reference at a plain constant address has stride 0, and 0 modulo the record size is 0, so the accesses these tables expect still pass. The wider range cannot run past the records the test itself names, beyond the three it already covers, so it should not reach into a neighbouring table. I expect the existing idioms to keep passing, since a function that reads a table only at constant places has no reason to produce a scaled reference there, but running every variant still has to confirm that.

The range now depends on the table's entry, so the failure message should print its start and end next to the references. The bound and the stride condition go into small helpers beside `reads_table`, which already keeps the matching rule for indexed tables out of the test body.

@@ -115,6 +115,20 @@
            code_table_start(r, t.stride, t.count) == table;
 }
 
+// Where the records of a table read at constant places end for the check of its strides: past
+// the highest record the index chooses, and never before the end of the table's third.
+uint32_t chosen_records_end(const table_read& t, uint32_t table) {
+    uint32_t count = 3;
+    for (uint32_t k : t.records) count = std::max(count, k + 1);
+    return table + count * t.stride;
+}
+
+// A reference among those records whose stride is not a whole number of records (a constant
+// place has stride 0, which fits).
+bool steps_off_records(const code_table_ref& r, const table_read& t, uint32_t table) {
+    return r.address >= table && r.address < chosen_records_end(t, table) && r.stride % t.stride != 0;
+}
+
 std::string calls_text(const std::vector<code_call>& calls) {
     std::string text;
     for (const code_call& c : calls) text += " " + hex(c.target) + (c.slot ? "@" + hex(c.slot) : "");
@@ -165,9 +179,11 @@
                 << t.symbol << "'s record " << k << " at " << hex(record) << ": no access of " << (int)t.width
                 << " bytes among the references:" << refs_text(refs);
         }
-        EXPECT_FALSE(std::any_of(refs.begin(), refs.end(), [&](const code_table_ref& r) {
-            return r.address >= address && r.address < address + 3 * t.stride && r.stride % t.stride;
-        })) << t.symbol << " is taken for a table of another stride:" << refs_text(refs);
+        // The chosen records' accesses matched by address and width alone: their strides must fit too.
+        EXPECT_FALSE(std::any_of(refs.begin(), refs.end(),
+                                 [&](const code_table_ref& r) { return steps_off_records(r, t, address); }))
+            << t.symbol << " is taken for a table of another stride than " << t.stride << " between " << hex(address)
+            << " and " << hex(chosen_records_end(t, address)) << ":" << refs_text(refs);
     }
     // No field of a table's first record is a table of its own.
     for (const table_read& t : i.tables) {
